The About box has only an OK button, so an administrator who wants its details in a backup note or a support mail must gather them piece by piece with the mouse. Add a Copy button that puts the program's name and version, the data folder, and the station and record head texts, where shown, on the clipboard as plain text. Enter should still close the box.

The button box is created with `QDialogButtonBox::Ok` alone, and its only connection sends `accepted` to `QDialog::accept`. The data folder's label is made selectable by mouse, so its path can be copied, but only by dragging across that one label. A selection does not span several `QLabel` widgets, so collecting the version, the folder and the other texts takes several separate steps. The class is meant to tell an administrator what to back up and to let the record head be copied down, so copying everything at once belongs to this dialog.

I could make more labels selectable, but the user would still have to select and paste each one separately. A button in the existing button box fits better. I give it `ActionRole`, because a button with that role does not emit `accepted`, so the box stays open after a click. The text is built from the version macro and from the labels' own text, so the folder, station and record head lines match what the dialog shows. It leaves out the help link, which is navigation and not a fact about the installation.

`lblStation` and `lblRecordHead` exist only when the box was given those texts, and are `nullptr` otherwise. The handler therefore checks both when the button is clicked. Reading them at that moment also matters for order: the connection is made before the layout is filled, so the constructor probably has not created these two labels yet. Capturing `this` instead of the label pointers avoids copying a null value too early. Their texts go to the clipboard as written, including any `<` or `&`, because the handler uses `setText` and not HTML.

A push button in a dialog is auto-default unless told otherwise, so Enter would trigger Copy while that button has the focus. Turning `autoDefault` off leaves Enter to the dialog's default button, which should be OK, while Space still presses Copy. OK is also created first, so code that looks for the first push button under the button box should still find it.

Take version 1.4, data folder `/srv/horodex`, no station text and the head text `Head: 9f3c`. Today, selecting the whole folder label and copying it gives just `Data folder: /srv/horodex`. With the new button, one click gives three lines: `Horodex 1.4`, `Data folder: /srv/horodex` and `Head: 9f3c`. With neither optional text, the result is the first two lines, with no blank line at the end. A test should click `cmdCopy` with both optional texts, with one and with none, compare the clipboard each time, and check that the dialog is still open afterwards. It should also check that Enter closes the box while Copy has the focus.

@@ -5,12 +5,16 @@
 #include "ui/ProgramIcon.h"
 #include "ui/WindowFrames.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +99,26 @@
     buttons->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Puts the box's facts on the clipboard in one step, for a backup note or a support mail. The
+    // action role leaves the box open.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Enter closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("Horodex %1").arg(QStringLiteral(HORODEX_VERSION))
+              << lblDataFolder->text();
+        // Read at the click: these two labels exist only when the box was given their texts.
+        if (lblStation)
+            lines << lblStation->text();
+        if (lblRecordHead)
+            lines << lblRecordHead->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(imgLogo, 0, Qt::AlignTop);
     row->addWidget(lblAbout, 1);
